On a very narrow terminal, the slot rows of the live station table come out wider than the terminal and wrap, although each one is counted as a single screen line. The next drawing then starts from the wrong place, and pieces of the old table stay on screen. Slot rows should stay within the table's width at any terminal size, status colour included, and look unchanged where they already fit.

The layout guarantees the status cell at least kMinStatusWidth columns, even when statusLeft() returns less. That is sensible for readability, but from that point on the cells no longer add up to the width. rowText pads every cell to its full width and joins them without looking at layout.width, and drawLocked appends the result as it is and raises lines by one. The comment there, that the row's cells add up to the width, is therefore false once the minimum applies. The header and the counters go through add, so the slot rows are the ones that can overflow.

Take a terminal of 30 columns, where the usable width is 29. With the port, flash, bar and time gone, a row needs 10+1+10+1+4+1+7 = 34 columns, so it wraps onto a second screen line. The eight slots then take sixteen screen lines but add only eight to drawnLines_. The next drawing probably moves up by that count, so it would start too low and leave old lines above. With the new code, the first three cells and their blanks take 27 columns, the verdict gets the remaining 2, and "pass" shows as "pa". The row is 29 columns wide and stays on one line. At 80 columns the cells already add up to the width, so nothing is cut and the text is the same as before.

Passing the finished row through add looks like the shortest way, but fitted counts the bytes of a colour code as columns and could cut off the reset code, which would let the colour run on. Dropping the colour on narrow terminals would avoid that, but it loses the red of a failure for no good reason. Letting the status shrink below its minimum is not enough either, because the other cells and blanks alone need 24 columns. So I let rowText keep track of the columns still free and cut each cell to them before it puts the colour codes around the text. A coloured status that is cut still ends with kColourReset.

The blank after a cell has to come out of the same budget. In a row that fits exactly, no columns are left after the verdict, so no trailing blank appears. A cell with no columns left is skipped altogether, so it sends no empty pair of colour codes. Because cells are cut from the right, the verdict suffers first, and the slot number and drive letter survive longest. The comments in layoutFor and drawLocked need to say where the cut happens.

A test can build a StationTable with terminal set to true, capture standard output and set COLUMNS, which standardOutputColumns uses when there is no terminal. At 30 columns each slot row should measure 29 columns, at 35 the full 34 columns should fit with the verdict whole, and at 80 the output should match today's. Checking a red status that is cut inside its cell needs a pseudo-terminal, since colours are sent to terminals alone.

@@ -87,8 +87,9 @@
         }
         *column = false;
     }
-    // On a very narrow terminal, with all four columns gone, the status still keeps
-    // kMinStatusWidth columns.
+    // On a very narrow terminal, with all four columns gone, the status is still given
+    // kMinStatusWidth columns. A row then needs 10+1+10+1+4+1+7 = 34 columns, and rowText cuts
+    // it where the width is less.
     layout.status = std::max(kMinStatusWidth, statusLeft());
     return layout;
 }
@@ -353,30 +354,43 @@
         row.started ? std::chrono::steady_clock::now() - *row.started : row.elapsed;
     // A row is timed while its run goes on, or once it has ended with a nonzero elapsed time.
     const bool timed = row.started || row.elapsed.count() > 0;
-    std::string line = fitted(" " + std::to_string(index + 1) + "    " +
-                                  (row.letter != 0 ? std::string(1, row.letter) : std::string("-")),
-                              kLeadWidth) +
-                       " ";
+    std::string line;
+    int left = layout.width;
+    // Adds a cell and the blank after it, both cut to the columns still left. The colour codes go
+    // around the cut text, so they are never cut themselves and take no columns.
+    const auto cell = [&](const std::string& text, int width, const char* code = "") {
+        const int columns = std::min(width, left);
+        if (columns <= 0) {
+            return;
+        }
+        const std::string cut = fitted(text, columns);
+        line += *code != '\0' ? code + cut + kColourReset : cut;
+        left -= columns;
+        if (left > 0) {
+            line += ' ';
+            --left;
+        }
+    };
+    cell(" " + std::to_string(index + 1) + "    " +
+             (row.letter != 0 ? std::string(1, row.letter) : std::string("-")),
+         kLeadWidth);
     if (layout.port) {
-        line += fitted(row.port, kPortWidth) + " ";
+        cell(row.port, kPortWidth);
     }
     if (layout.flash) {
-        line += fitted(row.flash, kFlashWidth) + " ";
+        cell(row.flash, kFlashWidth);
     }
     // Without its own column the flash detail follows the status: at the end it is the run's
     // result with the bad-block count.
     const std::string statusText =
         layout.flash || row.flash.empty() ? row.status : row.status + "  " + row.flash;
-    const std::string status = fitted(statusText, layout.status);
-    // Colour codes wrap the status cell alone, so the cell widths stay as counted.
-    line += colour && *statusColourCode(row.colour) != '\0'
-                ? statusColourCode(row.colour) + status + kColourReset
-                : status;
-    line += " " + fitted(progress, layout.progress ? kProgressWidth : kPercentWidth) + " ";
+    cell(statusText, layout.status, colour ? statusColourCode(row.colour) : "");
+    cell(progress, layout.progress ? kProgressWidth : kPercentWidth);
     if (layout.time) {
-        line += fitted(timed ? elapsedText(elapsed) : "", kTimeWidth) + " ";
-    }
-    return line + fitted(row.verdict, kVerdictWidth);
+        cell(timed ? elapsedText(elapsed) : "", kTimeWidth);
+    }
+    cell(row.verdict, kVerdictWidth);
+    return line;
 }
 
 std::string StationTable::headerText(const Layout& layout) {
@@ -429,7 +443,8 @@
     // Bold for the header only when colours are sent.
     add(headerText(layout), colour_ ? "\033[1m" : nullptr);
     for (int i = 0; i < kSlotCount; ++i) {
-        // The row's cells add up to the width; the status colour's codes take no columns.
+        // rowText cuts the row to the width itself: 'add' would count the status colour's codes
+        // as columns.
         out += rowText(i, layout, colour_) + "\n";
         ++lines;
     }
